The rule that tag memory is given in whole words is spelled out separately for `--data` and `--epc`, and the limits sit in the code in more than one form. The EPC limit is 62 bytes in the check but 31 words in the error. The read limit of 125 is typed into the error and the help text, although the check uses `kMaxReadWords`. A change to one can leave another wrong without notice. State the whole-word rule once, and let these texts take their number from the limit being checked. Accepted input, results and wording must stay exactly as they are.

Two options take hex that must fill whole memory words. `parse_tag_options` calls `tools::parse_hex` on `--data` and then tests `size() % 2`, and `parse_target` does the same for `--epc` with a length limit added. The bare 2 appears a third time where `parse_target` turns the byte count into `epc_words`. Nothing says that these three twos are the same quantity, the size of a memory word.

The limits have a similar problem. `kMaxEpcBytes` is 62, but the user reads "at most 31", so anyone who changes the constant has to remember to halve it and retype the message. In `words_validator` the comparison uses `kMaxReadWords`, yet the message it returns contains a literal 125, and so does the help text for `--words`. All of these agree today, so this is not a bug. It is a set of numbers that stay consistent only by care.

I want a small helper, `parse_words`, that answers one question: is this text valid hex that fills whole words? It fills the vector it is given and returns a bool, which matches how the other parse functions report. I leave the length limit out of it, because only the EPC has one at this level. A limit parameter would force the `--data` call to pass some invented maximum. I also leave the error text with the callers, since the two messages differ in their ending.

For the numbers, I express the EPC limit in words, as `kMaxEpcWords`, because that is the unit of both the message and `epc_words`. With `kWordBytes` named beside it, the byte count divides into words at the check and at the assignment. A one-line `at_most` builds the phrase "at most N", and the EPC error, the read error and the `--words` help all use it. Keeping 62 and printing half of it would also work, but it would leave the unit mismatch in place.

The comment above the `epc_words` assignment argues that the count cannot be mistaken for `kByMask`. That argument depends on the limit being below 0xFF, which the compiler can check. I therefore add a `static_assert` next to the constant and shorten the comment so that it no longer repeats the numbers. If someone later raises the limit to 255 or more, the build stops instead of an EPC being taken for a mask.

Take an `--epc` of 64 bytes. Under the present lines it is even but 64 exceeds 62, so the user gets "--epc wants whole words of hex, at most 31". Under the new lines 64 / 2 is 32, which exceeds 31, and `at_most(31)` completes the same sentence. At 62 bytes both versions accept the text and store 31. For `--data E2001A`, three bytes leave a remainder of 1 in either version, so the error is still "--data wants whole words of hex".

An odd EPC of 63 bytes needs a thought, because integer division gives 31 and would pass the limit on its own. The parity test in `parse_words` runs first and refuses it, so the order of the two conditions is safe. An empty `--data` is still skipped before the helper is called, which the read command needs, since it registers no `--data`. When parsing fails, the output vector may still have been filled, as it can be now, and the helper's comment says so.

The signatures of the public functions do not change, so the read, write, lock and kill commands need nothing. A test should pin down the exact texts, because they are now assembled: the EPC error at 32 words, "at most 125 words in one read" for `--words 126`, and "Word count, at most 125" in the help. It should also check that 31 EPC words are accepted with `epc_words` equal to 31, and that three bytes are refused for both options.

@@ -20,9 +20,21 @@
 
 // EPC-length byte that names the tag by mask instead of by EPC.
 constexpr std::uint8_t kByMask = 0xFF;
-constexpr std::size_t kMaxEpcBytes = 62;
+// Tag memory is addressed in words of this many bytes.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kMaxEpcWords = 31;
+static_assert(kMaxEpcWords < kByMask, "an EPC word count must stay below kByMask");
 constexpr long kLastMaskAddress = 0xFFFF;
 constexpr long kLastByte = 0xFF;
+
+// Words a limit for messages and help, so the text names the number that the check uses.
+std::string at_most(std::size_t limit) { return "at most " + std::to_string(limit); }
+
+// Reads hex that must fill whole memory words. Three bytes are one and a half words and are
+// refused. *bytes may be filled even when the result is false.
+bool parse_words(const std::string& text, std::vector<std::uint8_t>* bytes) {
+  return tools::parse_hex(text, bytes) && bytes->size() % kWordBytes == 0;
+}
 
 // --bank takes a name or a number; the option holds the number.
 CLI::Validator bank_validator() {
@@ -45,7 +57,7 @@
         // The wider limit comes first, so 126 to 255 pass it and get the message that names the
         // real limit.
         if (!parse_number(text, 0, kLastByte, &words)) return "wants a word count";
-        if (words > kMaxReadWords) return "at most 125 words in one read";
+        if (words > kMaxReadWords) return at_most(kMaxReadWords) + " words in one read";
         return {};
       },
       "N");
@@ -116,17 +128,15 @@
   if (with_data) {
     command.add_option("--data", options.data, "Words to write, hex")->required();
   } else {
-    command.add_option("--words", options.words, "Word count, at most 125")
+    command.add_option("--words", options.words, "Word count, " + at_most(kMaxReadWords))
         ->check(words_validator());
   }
 }
 
 bool parse_tag_options(const TagOptions& options, TagArguments* out, std::string* error) {
   if (!resolve_password(options.password, out->password, error)) return false;
-  // A read has no --data, so empty text is skipped. Three bytes are one and a half words and are
-  // refused.
-  if (!options.data.empty() &&
-      (!tools::parse_hex(options.data, &out->data) || out->data.size() % 2 != 0)) {
+  // A read has no --data, so empty text is skipped.
+  if (!options.data.empty() && !parse_words(options.data, &out->data)) {
     *error = "--data wants whole words of hex";
     return false;
   }
@@ -139,13 +149,12 @@
     *error = "give --epc or --mask";
     return false;
   }
-  if (!tools::parse_hex(options.epc, &out->epc) || out->epc.size() % 2 != 0 ||
-      out->epc.size() > kMaxEpcBytes) {
-    *error = "--epc wants whole words of hex, at most 31";
+  if (!parse_words(options.epc, &out->epc) || out->epc.size() / kWordBytes > kMaxEpcWords) {
+    *error = "--epc wants whole words of hex, " + at_most(kMaxEpcWords);
     return false;
   }
-  // At most 62 bytes get here, so the count stays within 31 and cannot be mistaken for kByMask.
-  out->epc_words = static_cast<std::uint8_t>(out->epc.size() / 2);
+  // The count is within kMaxEpcWords here, so it cannot be mistaken for kByMask.
+  out->epc_words = static_cast<std::uint8_t>(out->epc.size() / kWordBytes);
   return true;
 }
 
